The protocol handler tests stop reading the stand-in client's record as soon as the expected number of lines is there, so an extra call that arrives a moment later goes unnoticed. They also say little about what a handler leaves behind after Start. Compare the finished record wherever a test states the full call sequence. Cover how the client is let go by Terminate and by dropping the handler, a refused link after an accepted one, a Start that works after an earlier one found no client, and the other protocol calls after Start. Also check that the sink is not kept.

The weak point is Record. It polls the stand-in's file up to 200 times and leaves the loop once `lines.size() >= count`. The test that starts two links passes `expected.size()`, which is 6, so the comparison happens at the first moment the file holds six lines. Whatever the stand-in writes after that moment is never looked at.

Take a handler that sends `qpim:second` twice, with the repeated call going out late. If the file holds the six expected lines when it is read, Record(6) returns them, the vectors are equal and the test passes, although a seventh line follows. If the seventh line is already there, the same test fails. The outcome depends on timing, which is bad for an assertion that claims to state the whole conversation.

What marks the end of the conversation is the end of the server, and the fixture already has WaitForStandInToEnd for that. Its loop looks for a named mutex that the server holds while it runs. Once the mutex is gone, that server can write no more lines, so a read at that point gives the finished record. In the example, the seventh line is then in the vector, seven lines are compared with six, and the test fails every time.

I could instead ask Record for one line more than expected and check that it does not come. That would cost the full wait of about 10 seconds in every passing test, because 200 rounds of 50 ms must run out first. Waiting for the server to end takes only as long as its shutdown, and it rests on a real event rather than on a guess about how late a stray call can be.

The new helper, WholeRecord, still takes a count and calls Record with it before it waits for the server. WaitForStandInToEnd returns at once when it finds no mutex, so on its own it cannot tell a server that has finished from one that has not yet made its mutex. Seeing the expected lines first settles that. If the lines never come, the helper still returns what the file holds, and the comparison shows the difference.

Both helpers need the same few lines that open the file and collect its text, so I move those into ReadRecord. Record then assigns a fresh vector on each round, and the explicit clear and its comment are no longer needed. Its contract stays: at least `count` lines, or whatever is there after the time limit. The URL moniker test keeps using it, because the moment of the release there depends on when the moniker layer lets the handler go, so waiting for the server's end could be wrong.

WholeRecord has a precondition that deserves a comment: the client must already have been let go. If a test calls it while the handler still holds its client, the server stays alive, and WaitForStandInToEnd adds a failure after its own 10 seconds. That is a sensible result, since it means that something still holds the client, but the author of a new test should know it beforehand.

With a reliable finished record, the lifetime cases become easy to state. The two-link test shows a release on the second Start and another after Terminate, but there is no case for a single link. I want one in which Terminate is called twice and the record is read while the test still holds the handler. The expected lines are `create`, `url qpim:chat` and `release`, and the second Terminate must return S_OK and add nothing.

The other way out is a host that never calls Terminate and simply releases the handler. The handler keeps its client in a ComPtr member, so its destruction has to release the client. Here the test resets `handler_` and expects the same three lines. TearDown calls Reset on the same pointer again, which does nothing when it is already null.

A refused text after an accepted one is also worth a case. I deliberately do not assert whether the refused Start lets the earlier client go, because the record cannot tell: with a Terminate at the end, both orders give one `create`, one `url` and one `release`. What must hold is that the refused texts return INET_E_INVALID_URL, that `results` stays at 1, and that none of them shows up as a further line.

The missing client needs a follow-up as well. Today a test checks that Start returns CO_E_OBJNOTREG and that `results` is 0, and then it stops. A handler that stayed broken after that failure would pass. In the new case, `qpim:early` fails while the registration is absent, RegisterStandIn puts it in place, and `qpim:late` on the same handler returns S_OK. The sink then has one result with error 0, and the record mentions only `qpim:late`.

The remaining interface methods are checked today on a handler that has not been started. A host calls them after Start, so I repeat them there: Continue, LockRequest, Read, Seek, UnlockRequest, Suspend and Resume keep their known answers, and Read turns a starting value of 5 into 0. Abort comes just before Terminate. I expect S_OK from it, and I make no claim about whether it or Terminate releases the client, since the three lines are the same either way.

For the sink, the missing check is whether the handler holds on to it. The handler's only data member is its client pointer, and a ComObject's Release returns the number of references left, so an AddRef followed by a Release reads the current count. Create gives one reference and the fixture adopts it, so the expected value is 1. Putting this into ProtocolSink as References keeps the tests readable. A handler that kept or leaked the sink would give 2 after the first Start.

One thing still has to be checked by running the tests: that the server ends promptly while the test thread is still in its COM apartment, since TearDown waits only after CoUninitialize. I expect it to, because a local server's shutdown probably depends on its own live objects and locks, and the `release` line already arrives before the apartment is closed. The existing assertions stay, and the new ones describe behaviour that the handler should already have, so nothing outside the tests needs to change.

@@ -61,6 +61,13 @@
     HRESULT result = E_FAIL;
     DWORD error = 1;
     int other = 0;  // progress, data and switch calls
+
+    // The references held at this moment: 1 when the fixture's own pointer is the only one.
+    ULONG References()
+    {
+        AddRef();
+        return Release();
+    }
 
     STDMETHODIMP Switch(PROTOCOLDATA*) override { return ++other, S_OK; }
     STDMETHODIMP ReportProgress(ULONG, LPCWSTR) override { return ++other, S_OK; }
@@ -138,22 +145,37 @@
         }
         ADD_FAILURE() << "the stand-in client did not end";
     }
+    // The lines that the stand-in's record holds at this moment; none while there is no file.
+    std::vector<std::string> ReadRecord() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(std::string(record_.begin(), record_.end()));
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     // The stand-in's record, once it has at least `count` lines (or after 10 s).
     std::vector<std::string> Record(size_t count)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < 200; ++i) {
-            // The file is read from its start on each round, so the lines of the round before must
-            // go or they would appear twice.
-            lines.clear();
-            std::ifstream file(std::string(record_.begin(), record_.end()));
-            for (std::string line; std::getline(file, line);) lines.push_back(line);
+            lines = ReadRecord();
             // The result may hold more lines than asked for, or fewer after the time limit, so
             // callers compare the whole list or check its size before indexing.
             if (lines.size() >= count) break;
             Sleep(50);
         }
         return lines;
+    }
+    // The finished record: read after the server has ended, so a line beyond the expected `count`
+    // cannot come too late to be seen. The client must have been let go before, or the server
+    // lives on and the wait for its end fails the test.
+    std::vector<std::string> WholeRecord(size_t count)
+    {
+        // The expected lines come first, because the wait below also returns at once when the
+        // server has not made its mutex yet.
+        Record(count);
+        WaitForStandInToEnd();
+        return ReadRecord();
     }
 
     std::wstring record_;
@@ -199,6 +221,8 @@
     EXPECT_EQ(sink_->result, S_OK);
     EXPECT_EQ(sink_->error, 0u);
     EXPECT_EQ(sink_->other, 0);
+    // The handler reports within Start and has no use for the sink afterwards.
+    EXPECT_EQ(sink_->References(), 1u);
     // Start resets its client before making the next, so the first "release" comes before the
     // second "create" in the record.
     EXPECT_EQ(handler_->Start(L"qpim:second", sink_.Get(), nullptr, 0, 0), S_OK);
@@ -207,7 +231,8 @@
     EXPECT_EQ(handler_->Terminate(0), S_OK);
     const std::vector<std::string> expected{"create", "url QPIM:chat?user=w1&text=h%C3%A9llo there", "release",
                                             "create", "url qpim:second", "release"};
-    EXPECT_EQ(Record(expected.size()), expected);
+    EXPECT_EQ(WholeRecord(expected.size()), expected);
+    EXPECT_EQ(sink_->References(), 1u);
 }
 
 TEST_F(ProtocolHandlerTest, UrlMonikerReachesTheClient)
@@ -226,6 +251,43 @@
     EXPECT_EQ(record[1], "url qpim:addcontact?user=w2");
 }
 
+TEST_F(ProtocolHandlerTest, TerminateReleasesTheClientOnce)
+{
+    RegisterStandIn();
+    EXPECT_EQ(handler_->Start(L"qpim:chat", sink_.Get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(handler_->Terminate(0), S_OK);
+    // No client is left for the second call, so it must succeed and add nothing.
+    EXPECT_EQ(handler_->Terminate(0), S_OK);
+    // The handler is still held here, so the release cannot come from its end.
+    const std::vector<std::string> expected{"create", "url qpim:chat", "release"};
+    EXPECT_EQ(WholeRecord(expected.size()), expected);
+}
+
+TEST_F(ProtocolHandlerTest, DroppingTheHandlerReleasesTheClient)
+{
+    RegisterStandIn();
+    EXPECT_EQ(handler_->Start(L"qpim:chat", sink_.Get(), nullptr, 0, 0), S_OK);
+    // A host may let the handler go without a Terminate; the client must not outlive it.
+    handler_.Reset();
+    const std::vector<std::string> expected{"create", "url qpim:chat", "release"};
+    EXPECT_EQ(WholeRecord(expected.size()), expected);
+}
+
+TEST_F(ProtocolHandlerTest, ARefusedTextAfterALinkAddsNothing)
+{
+    RegisterStandIn();
+    EXPECT_EQ(handler_->Start(L"qpim:chat?user=w1", sink_.Get(), nullptr, 0, 0), S_OK);
+    for (const wchar_t* refused : {L"xqpim:chat", L"", L"qpim:chat\tx"})
+        EXPECT_EQ(handler_->Start(refused, sink_.Get(), nullptr, 0, 0), INET_E_INVALID_URL) << refused;
+    // The sink still has the one report of the accepted link.
+    EXPECT_EQ(sink_->results, 1);
+    EXPECT_EQ(sink_->result, S_OK);
+    EXPECT_EQ(sink_->References(), 1u);
+    EXPECT_EQ(handler_->Terminate(0), S_OK);
+    const std::vector<std::string> expected{"create", "url qpim:chat?user=w1", "release"};
+    EXPECT_EQ(WholeRecord(expected.size()), expected);
+}
+
 TEST_F(ProtocolHandlerTest, WithoutTheClientStartFailsAndReportsNothing)
 {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClientClsidKey);
@@ -233,6 +295,23 @@
     // the sink.
     EXPECT_EQ(handler_->Start(L"qpim:chat", sink_.Get(), nullptr, 0, 0), CO_E_OBJNOTREG);
     EXPECT_EQ(sink_->results, 0);
+}
+
+TEST_F(ProtocolHandlerTest, AStartThatFoundNoClientLeavesTheHandlerUsable)
+{
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClientClsidKey);
+    EXPECT_EQ(handler_->Start(L"qpim:early", sink_.Get(), nullptr, 0, 0), CO_E_OBJNOTREG);
+    EXPECT_EQ(sink_->References(), 1u);
+    // The client is installed only now; the same handler must find it.
+    RegisterStandIn();
+    EXPECT_EQ(handler_->Start(L"qpim:late", sink_.Get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(sink_->results, 1);
+    EXPECT_EQ(sink_->result, S_OK);
+    EXPECT_EQ(sink_->error, 0u);
+    EXPECT_EQ(handler_->Terminate(0), S_OK);
+    // The early link is not kept and sent afterwards.
+    const std::vector<std::string> expected{"create", "url qpim:late", "release"};
+    EXPECT_EQ(WholeRecord(expected.size()), expected);
 }
 
 TEST_F(ProtocolHandlerTest, RefusedTextsStartNothing)
@@ -288,6 +367,31 @@
     EXPECT_EQ(handler_.As(&root), S_OK);
     ComPtr<IProtocolHandler> dual;
     EXPECT_EQ(handler_.As(&dual), E_NOINTERFACE);
+}
+
+TEST_F(ProtocolHandlerTest, OtherMethodsAfterStartSendNothingMore)
+{
+    RegisterStandIn();
+    EXPECT_EQ(handler_->Start(L"qpim:chat", sink_.Get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(handler_->Continue(nullptr), S_OK);
+    EXPECT_EQ(handler_->LockRequest(0), S_OK);
+    char buffer[8];
+    // A delivered link brings no data either, so Read must still set this to 0.
+    ULONG read = 5;
+    EXPECT_EQ(handler_->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    LARGE_INTEGER move{};
+    EXPECT_EQ(handler_->Seek(move, 0, nullptr), S_OK);
+    EXPECT_EQ(handler_->UnlockRequest(), S_OK);
+    EXPECT_EQ(handler_->Suspend(), E_NOTIMPL);
+    EXPECT_EQ(handler_->Resume(), E_NOTIMPL);
+    EXPECT_EQ(handler_->Abort(E_ABORT, 0), S_OK);
+    EXPECT_EQ(handler_->Terminate(0), S_OK);
+    // Neither the sink nor the client hears of any of these calls, apart from the one release.
+    EXPECT_EQ(sink_->results, 1);
+    EXPECT_EQ(sink_->other, 0);
+    const std::vector<std::string> expected{"create", "url qpim:chat", "release"};
+    EXPECT_EQ(WholeRecord(expected.size()), expected);
 }
 
 // The declaration the handler calls through: URLCommand in the 46th slot after IDispatch's, DISPID 49.
